An NPC's `interactiveType` in the dialogue config has to be a bare number, so a reader must know that 2 means shop, and a word there silently gives an NPC with no service. Let the config also accept the names "dungeon", "shop", "skills" and "activity". Numbers must keep working as they do now, and an unknown name should leave an error in the log that identifies the role.

`info.interactiveType` is filled by `Value<int>(*config, "interactiveType", 0)`. `Value` returns its fallback both when the key is missing and when the entry has another type, so a config that says "shop" ends up with 0. Any value outside `InteractiveType` offers nothing, so the NPC still talks but its window has no service button, and no log line explains why. The number itself is opaque in hand-written scene data: someone has to look up the enum to learn that 2 is `kShop`.

I want the translation to happen where the config is read, because `DialogPrefabInfo` stores a plain int and whatever reads that field should go on receiving the same numbers. A small table pairs each name with its `InteractiveType` enumerator, so the numeric values are not written out a second time. I could derive the service from the role instead, since roles such as "shop" resemble service names. However, the role identifies the figure and its config, and two differently named roles may well offer the same service, so the choice belongs in the config entry.

The new `ServiceType` function looks at the entry first. If it is missing or is not a string, the function makes the same `Value<int>` call as today, so configs that use numbers get identical results. With `"interactiveType": 2` both the present and the new code give 2. With `"interactiveType": "shop"` the present code gives 0, while the new code finds the name in the table and gives `kShop`, which is 2. A missing key gives 0 in both cases and stays silent, because an NPC without a service is a legitimate setup.

An unknown string needs more care, because "shpo" is almost certainly a typing mistake and not a request for no service. The value stays 0, as it is today, so the NPC keeps its dialogue, faces and names and the scene still builds. What changes is that `Log::Error` now reports the role, the rejected name and the accepted names. Matching is exact, so "Shop" is rejected too, and so is the quoted number "2". I prefer that to guessing, since the message tells the author which spellings are valid. The message names the role because the role is the key under which the author finds the config entry.

A test should build a config for each of the four names and check that the component's `interactiveType` equals the matching enumerator. It should also check that the number 2 still gives 2, and that a missing key gives 0 without an error line. For "shpo" it should expect 0 and, through a log sink, one error that contains both the role and the bad name. The error is produced per NPC spot, so the test should place a single spot with that role if it counts lines. No other code has to change, because the field keeps its type and its meaning.

@@ -23,6 +23,35 @@
   if (auto it = j.find(key); it != j.end() && it->is_object())
     return Value(*it, role.c_str(), std::string());
   return {};
+}
+
+// The names a config may give instead of the InteractiveType numbers.
+struct ServiceName {
+  std::string_view name;
+  InteractiveType type;
+};
+constexpr ServiceName kServiceNames[] = {
+    {"dungeon", InteractiveType::kDungeon},
+    {"shop", InteractiveType::kShop},
+    {"skills", InteractiveType::kSkills},
+    {"activity", InteractiveType::kActivity},
+};
+
+// The service of a role's config, given as a number or by name. A missing entry offers nothing;
+// so does an unknown name, which is logged because it is most likely a typing mistake.
+int ServiceType(const nlohmann::json& config, const std::string& role) {
+  const auto it = config.find("interactiveType");
+  if (it == config.end() || !it->is_string()) return Value<int>(config, "interactiveType", 0);
+  const auto name = it->get<std::string>();
+  std::string known;
+  for (const ServiceName& service : kServiceNames) {
+    if (name == service.name) return service.type;
+    if (!known.empty()) known += ", ";
+    known += service.name;
+  }
+  Log::Error("the NPC role " + role + " has the unknown interactiveType \"" + name +
+             "\" (known names: " + known + ")");
+  return 0;
 }
 
 void AddTrigger(GameObject& npc, const TiledMap& map, const MapObject& spot) {
@@ -63,7 +92,7 @@
       info.dialogFile = dialog::Load(Value<std::string>(*config, "dialogFile", ""));
       info.facePlayer = playerFace;
       info.faceNPC = SpriteAssets::Load(spot->String("face"));
-      info.interactiveType = Value<int>(*config, "interactiveType", 0);
+      info.interactiveType = ServiceType(*config, role);
       info.dungeonName = Value<std::string>(*config, "dungeonName", "");
       info.npcName = RoleText(values, "npcNames", role);
       info.dialogUI = window;
